The undo history depends on a chart's edition to notice that its per-node data no longer fits, yet the chart tests never check that number. If adding, removing or clearing nodes stopped changing it, every test would still pass and undo could be applied to the wrong nodes. Please cover the edition when nodes are added, removed, swapped for an identical one, cleared and reset. Clearing a chart has no test at all, so also check that it empties the tables and keeps the display settings. Reset should be shown to drop arcs and node states too.

Chart carries a counter-like member, edition, and its contract is that it changes whenever nodes are added, removed or all cleared. The undo history is the named consumer: it keeps data per node and needs to know when that data no longer matches the table. The present tests call add_node, remove_node and reset many times, but they look at counts, records, arcs and the primary node, and they do not look at edition.

That matters because a missing change of edition has no other symptom inside the chart. In the arc renumbering test, for instance, remove_node(chart, 2) is followed by a check that node_count() is 4 and then by a check of the renumbered arcs. If remove_node forgot to touch edition, both checks would still hold. The fault would probably surface only later, as an undo step that moves the wrong node.

The related gap is clear(). The contract says that it leaves no nodes or arcs and keeps the display state, whereas reset also restores the display defaults. This is exactly the difference that a careless refactoring would lose, for example by making one function do the other's work. The header comment of the test file mentions only what reset restores, so it has to name clear and the edition as well.

I compare editions only for inequality. The contract says that the value changes, not that it grows by one or starts at a certain number. A check such as "edition equals 3 after three adds" would pin down an implementation choice and would break on a harmless change. So each check stores chart.edition in a local called before, or before_last in the primary node test, performs one operation, or a removal and an add in the replacement test, and uses EXPECT_NE.

For additions I want a small test of its own, in which three identical nodes are added in turn and the edition is compared around each one. Identical arguments make it plain that the act of adding counts, not what the node holds. The limit test is also a good place for a check, because the 1001st node is the last one that the table accepts. I assert nothing about the edition after the refused add, because the contract is silent about whether a failed call may change it.

For removals I prefer to extend the existing tests rather than repeat their setup. The arc renumbering test removes a node from the middle of five, so it covers the case where later indices shift. The primary node test ends by removing node 0 twice, and the second of those calls empties the chart. Taking the edition just before that last call covers the step from one node to none, which an early return for an empty result could easily miss.

The most interesting case is a node that is removed and then replaced by an identical one. With chart_with_nodes(3), the helper puts the third node at (2, 2) with the path "/d/f.csv" and the title "n". Removing node 2 and adding the same node again gives a node_count() of 3 before and 3 after. A history that compared counts would see no difference, and neither would an edition that was merely derived from the count: it would be 3 both times, and the new EXPECT_NE would fail. The single-step checks alone would not catch that, since 3 to 2 and 2 to 3 both look like changes.

The clear test needs a chart with something in each table. I start with two source nodes, add a result node titled by next_result_title, and connect both sources to it with arcs (0, 2) and (1, 2). After clear(), node_count() and arc_count() must be 0 and node_states must be empty, because it is parallel to nodes. The next result title must be "クロス結果 1" again, since the number is one more than the result nodes on the chart, and there are none left.

For the display half of that test, the values must differ from the defaults, otherwise keeping them and restoring them would look the same. A node_font_size of 16 against the default 12, show_description 1 against 0, and show_ruler 0 against 1 do that, together with a scroll position of (40, 25) against (0, 0). The view size stays at 1920 by 1080, which is what the helper passes to reset. DisplayState has no equality operator, so I compare these members one by one rather than the whole structure.

The reset test has a quieter weakness. Its chart has three nodes but no arcs, and after the call it checks only node_count() before it moves on to the display. Suppose reset left the arcs alone: today the arc table is empty anyway, so nothing would show it. With an arc from node 0 to node 2 added first, the same fault would leave arc_count() at 1 where the test expects 0. I also check that node_states is empty and that the edition differs from the one before the call.

I considered a helper that runs a callable and reports whether the edition moved. It would save a line at each place, but it would hide the operation inside a lambda, and a failure message would show only a boolean. With EXPECT_NE on the two values, the message prints the edition itself. The local variable is also closer to how the rest of these tests read, so I accept the small repetition.

Everything used here comes from the chart header that the tests already include, including std::uint64_t through its own includes, so no further include is needed. No existing check is dropped or loosened, and the program itself stays untouched. I leave primary_node out of the clear and reset checks, because the comments on those two functions do not mention it and I would rather not turn an assumption into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart's node and arc tables. The cases cover what add_node fills in, the node and arc
  * limits, and titles cut to whole CP932 characters. They also check how result titles are
- * numbered, how remove_node renumbers arcs and passes on the selection and the primary node, and
- * what reset restores.
+ * numbered, how remove_node renumbers arcs and passes on the selection and the primary node, what
+ * clear keeps and reset restores, and that the edition changes when nodes are added, removed or
+ * all cleared.
  */
 #include "chart/chart.h"
 
@@ -54,6 +55,16 @@
     EXPECT_EQ(chart.nodes[1].rect, (Rect{133, 133, 133, 133}));
 }
 
+TEST(ChartTables, EachAddedNodeChangesTheEdition) {
+    Chart chart = chart_with_nodes(0);
+    // The same arguments each time: the adding counts, not what the node holds.
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t before = chart.edition;
+        ASSERT_TRUE(add_node(chart, "p", {0, 0}, 1.0, kSourceNode, "t", 0));
+        EXPECT_NE(chart.edition, before);
+    }
+}
+
 TEST(ChartTables, LongTitleIsCutAtACharacterBoundary) {
     Chart chart = chart_with_nodes(0);
     // 'a' and 25 double-byte characters: 51 bytes, one more than a title holds.
@@ -67,7 +78,9 @@
 
 TEST(ChartTables, NodeLimitIs1001) {
     Chart chart = chart_with_nodes(1000);
+    const std::uint64_t before = chart.edition;
     EXPECT_TRUE(add_node(chart, "p", {0, 0}, 1.0, kSourceNode, "t", 0));
+    EXPECT_NE(chart.edition, before);  // the last node that fits counts too
     EXPECT_EQ(chart.node_count(), 1001);
     // The 1002nd node is refused and the table stays at 1001.
     Status refused = add_node(chart, "p", {0, 0}, 1.0, kSourceNode, "t", 0);
@@ -103,7 +116,9 @@
     add_arc(chart, 2, 4);
     add_arc(chart, 1, 3);
     chart.nodes[3].record_count = 33;
+    const std::uint64_t before = chart.edition;
     remove_node(chart, 2);
+    EXPECT_NE(chart.edition, before);
     EXPECT_EQ(chart.node_count(), 4);
     // The arc to node 2 is dropped and higher indices move down one: (0,4) becomes (0,3) and (1,3)
     // becomes (1,2).
@@ -133,16 +148,62 @@
     remove_node(chart, 1);
     EXPECT_EQ(chart.primary_node, 0);  // nodes remain, none selected
     remove_node(chart, 0);
+    const std::uint64_t before_last = chart.edition;
     remove_node(chart, 0);
+    EXPECT_NE(chart.edition, before_last);  // also when the chart becomes empty
     // An empty chart has no primary node.
     EXPECT_EQ(chart.primary_node, -1);
+}
+
+TEST(NodeRemoval, AnIdenticalReplacementStillChangesTheEdition) {
+    Chart chart = chart_with_nodes(3);
+    const std::uint64_t before = chart.edition;
+    remove_node(chart, 2);
+    ASSERT_TRUE(add_node(chart, "/d/f.csv", {2, 2}, 1.0, kSourceNode, "n", 0));
+    // The count is what it was and the new node equals the old one, so only the edition tells
+    // that the table has changed in between.
+    EXPECT_EQ(chart.node_count(), 3);
+    EXPECT_NE(chart.edition, before);
+}
+
+TEST(ChartTables, ClearEmptiesTheTablesAndKeepsTheDisplay) {
+    Chart chart = chart_with_nodes(2);
+    ASSERT_TRUE(add_node(chart, "r1", {0, 0}, 1.0, kResultNode, next_result_title(chart), 0));
+    ASSERT_TRUE(add_arc(chart, 0, 2));
+    ASSERT_TRUE(add_arc(chart, 1, 2));
+    // None of these is the default, so restoring the defaults would show.
+    chart.display.scroll_x = 40;
+    chart.display.scroll_y = 25;
+    chart.display.node_font_size = 16;
+    chart.display.show_description = 1;
+    chart.display.show_ruler = 0;
+    const std::uint64_t before = chart.edition;
+    chart.clear();
+    EXPECT_EQ(chart.node_count(), 0);
+    EXPECT_EQ(chart.node_states.size(), 0u);
+    EXPECT_EQ(chart.arc_count(), 0);
+    EXPECT_NE(chart.edition, before);
+    // No result node is left, so the numbering starts again.
+    EXPECT_EQ(next_result_title(chart), cp932::literal("クロス結果 1"));
+    EXPECT_EQ(chart.display.scroll_x, 40);
+    EXPECT_EQ(chart.display.scroll_y, 25);
+    EXPECT_EQ(chart.display.node_font_size, 16);
+    EXPECT_EQ(chart.display.show_description, 1);
+    EXPECT_EQ(chart.display.show_ruler, 0);
+    EXPECT_EQ(chart.display.view_width, 1920);
+    EXPECT_EQ(chart.display.view_height, 1080);
 }
 
 TEST(ChartTables, ResetRestoresTheDisplayDefaults) {
     Chart chart = chart_with_nodes(3);
     chart.display.node_font_size = 16;
     chart.display.show_ruler = 0;
+    ASSERT_TRUE(add_arc(chart, 0, 2));
+    const std::uint64_t before = chart.edition;
     chart.reset(1280, 70000);
+    EXPECT_NE(chart.edition, before);
+    EXPECT_EQ(chart.arc_count(), 0);
+    EXPECT_EQ(chart.node_states.size(), 0u);
     EXPECT_EQ(chart.node_count(), 0);
     EXPECT_EQ(chart.display.node_font_size, 12);
     EXPECT_EQ(chart.display.show_ruler, 1);
